When the user types a new address in the Properties dialog and the download can no longer take it by the time OK is pressed, for example because it has been started or has finished, the typed address is dropped without a word and the dialog closes as if everything had been saved. The user should be told that the address was not taken and why, while the other changes are still saved as today. The refusal given after an address check should likewise name the real reason, instead of always saying that the download was started.

In Apply, newAddress is a single condition that mixes two questions: whether the user asks for a different address, and whether UrlEditable allows one now. When the second answer is no, newAddress is false, exactly as if nothing had been typed. The edit then carries an empty Url, so Apply reaches the branch that calls ApplyEdit and returns true. According to the contract of Apply, false keeps the dialog open, so true closes it, and the user has no sign that the address was left out.

This can happen in ordinary use. The dialog may stay open for a while, and a scheduled or queued download can be started by the scheduler or from the queue between the typing and OK. AddressChecked already handles the same change of state with a message, but only once a check has been started. It also gives one fixed text for every case in which UrlEditable is false, so a download that has finished, or that another process holds, is described as started.

I split the condition. otherAddress says that the trimmed text is non-empty and differs from the record's address, and newAddress adds UrlEditable, so its value is the same as before for every input. A third flag, addressKept, marks an address that differs but may not be edited. It also requires the text to differ from Fields.Url, which is what the dialog was filled with. If the record's address has changed since then, the untouched field would differ from the record, and a warning about something the user never typed would be wrong.

Returning false with a warning, as the check for unsupported protocols does, looks like the obvious alternative, but I decide against it. Once the address is not editable, the field is probably read-only, so the user could not put the old text back and every further OK would fail in the same way. Saving the rest and returning true keeps the result that callers get today, and the warning supplies the missing information.

The order at the end of Apply matters. A message box may wait, and the record may leave the list meanwhile, so I make the text while the record is certainly there, apply the edit, and only then call Warn. Nothing touches the record after that. Making the text this late also means that it reflects the state after any Save As questions, rather than the state when OK was pressed.

The reason comes from one helper, AddressKeptText, which both Apply and AddressChecked use. It tests for a finished download first, then for an associated downloader, which keeps the existing sentence, and then for another process, where it reuses the shared word InUseByAnotherProcess. The last return is a neutral sentence for whatever remains, such as a download that became editable again while a question was open. The new sentences go through translate, and the translation files probably need entries for them; until then I expect the English text to appear.

Take a paused download whose user types a different, valid address, and which is started before OK. Today newAddress is false, the description is saved, Apply returns true and Warn is not called. With the change the saved fields and the result are the same, and Warn receives "The download was started meanwhile; its address stays as it was." As a second example, take a download that is done when the answer to a check arrives. AddressChecked reports taken as false in both versions, but the message changes from the started sentence to "The download has finished meanwhile; its address stays as it was."

A test should pin down the started case through Apply: the result is true, the description is saved, the address is unchanged and there is exactly one warning. It should also check that no warning appears when the url argument is left out or equals Fields.Url, since callers that pass no address must not notice anything. For AddressChecked, one case with a finished record and one with a started record are enough to show that the two texts differ.

@@ -19,6 +19,24 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// Why the record keeps its address although the user typed another one; for a record whose address
+// could not be edited when that was asked.
+std::string AddressKeptText(const TDownloadSystem &system, const TConstants &words,
+                            const TTranslate &translate, const TLocalDownloadinfo &record) {
+  if (record.StatusImage == kStatusCodeDone)
+    return translate("The download has finished meanwhile; its address stays as it was.");
+  if (system.AssociatedDownloader(&record) != nullptr)
+    return translate("The download was started meanwhile; its address stays as it was.");
+  if (system.InUseByAnotherProcess(record))
+    return words.InUseByAnotherProcess + " " + translate("Its address stays as it was.");
+  // Anything else, also a record that became editable again while a question was open.
+  return translate("The new address was not taken; the download keeps its address.");
+}
+
+} // namespace
 
 TPropertiesPresenter::TPropertiesPresenter(TDownloadSystem &system, const TConstants &words,
                                            TTranslate translate, TThemeColors theme, std::string home,
@@ -133,9 +151,13 @@
           return false;
         }
         const std::string address = TrimBlanks(url);
-        // The address is ignored unless it is non-empty after trimming, differs from the current
-        // one and may be edited now.
-        const bool newAddress = !address.empty() && address != record->Url.FullUrl() && UrlEditable(*record);
+        // An address is asked for when it is non-empty after trimming and differs from the current
+        // one. It is taken only when it may be edited now.
+        const bool otherAddress = !address.empty() && address != record->Url.FullUrl();
+        const bool newAddress = otherAddress && UrlEditable(*record);
+        // One that may not be edited any more is left out, and the user is told so at the end. The
+        // text the dialog was filled with does not count: the user did not type it.
+        const bool addressKept = otherAddress && !newAddress && address != Fields.Url;
         if (newAddress && !IsDownloadableUrl(TUrl(address))) {
           questions.Warn(translate_("only http://, https:// and ftp:// addresses can be downloaded"));
           return false;
@@ -165,7 +187,13 @@
             edit.Path = verdict.Path;
         }
         if (edit.Url.empty()) {
+          // The text is made while the record is there; the warning comes last because it may wait,
+          // and the record may go meanwhile.
+          const std::string keptText =
+              addressKept ? AddressKeptText(system_, words_, translate_, *record) : std::string();
           ApplyEdit(*record, edit);
+          if (!keptText.empty())
+            questions.Warn(keptText);
           return true;
         }
         pending_ = std::move(edit);
@@ -204,7 +232,7 @@
       // Gone while the address was asked: nothing left to change.
     } else if (!UrlEditable(*record)) {
       taken = false;
-      message = translate_("The download was started meanwhile; its address stays as it was.");
+      message = AddressKeptText(system_, words_, translate_, *record);
     } else if (std::string refusal = FreshAddressRefusal(record->FileSize, record->Extras, facts, translate_);
                !refusal.empty()) {
       taken = false;
